Suggested citation keys leave out the year when an item's issued date is text instead of date-parts. An item by Smith with a raw date of "2020-05-01" gets "smith", so several works by one author end up told apart by suffix letters alone. When the date-parts give no year, please take a four-digit year from the raw or literal date, or from issued itself when that is plain text or a number. Items with usable date-parts must keep their keys. An item with no usable id or names should then get the year as its key, as it does with date-parts today.

The year half of a suggested key comes from `authorYearCandidate`. Today it looks up `issued`, requires it to be an object, and reads the first value of the first list under `date-parts`. If any of these steps fails, `year` stays empty and the function returns `slug(family)` alone. Nothing signals that a date was present but written in another form.

CSL-JSON items do carry dates in other forms. An `issued` object can hold a `raw` or a `literal` text, and some producers put a plain text or a bare number directly under `issued`. `makeCitationKey` is called for items that come from the Zotero import and from the source entry dialog, and the first of these takes data that this program did not write, so textual dates are probably not rare there.

A concrete case shows the cost. An item without an id, whose first author has the family name Smith and whose `issued` is {"raw": "2020-05-01"}, gives "smith" at present. A second Smith item dated {"raw": "2021"} gives the candidate "smith" again and has to be told apart by a suffix. With the new code the two candidates are "smith2020" and "smith2021", which say what they refer to and do not collide.

I put the whole lookup into one function, `issuedYear`, and let `authorYearCandidate` append its result. The `date-parts` are still read first, with the same conditions and the same `cslValueText` call, so [[2020, 5]] still gives "2020", and a year of three digits in that list still passes through unchanged. Only when this gives an empty text do I look at `raw`, then at `literal`, and finally at `issued` itself. An empty inner list or a null first value therefore no longer hides a usable `raw` text beside it.

Reading the year out of free text needs a rule, and `yearInText` takes the first run of exactly four ASCII digits. "2020-05-01", "May 2020" and "05/12/2020" all give "2020", because the runs of one or two digits are passed over. A range such as "1850-1900" gives its first year, "1850". Slugging the whole text would be simpler, but it would turn "2020-05-01" into "20200501" and bring month names into the key, which is worse than having no year.

The exact length matters at both ends. "20200501" is a single run of eight digits, so it gives nothing; cutting its first four digits would be a guess that also accepts any long number as a date. "circa 350" gives nothing either, and so does "forthcoming". In all of these cases the key is what it is today. The loop runs one step past the last character, so that a run ending the text, as in "May 2020", is checked like any other.

The type check in `yearInText` is deliberate. It accepts only strings and numbers, so a list or an object under `raw` contributes no year, whatever text form `cslValueText` may have for it. It also makes the last call in `issuedYear` safe without a separate branch: when `issued` is an object whose `raw` and `literal` gave nothing, passing the object itself yields an empty text. The `is_object` test on `issued` is no longer needed, since `member` already returns null for anything that is not an object and `nonEmptyList` accepts null.

One consequence goes beyond the added year. Either half of the candidate may be empty, and the sources in `makeCitationKey` are tried only while the previous one gave nothing. An item with a title, no id, no names and a `literal` date of "May 2020" falls through to its title today, and will get "2020" instead. That is already what happens with `date-parts` of [[2020]], so I prefer the consistent result to a rule in which the form of the date decides whether the title is used. The comment above `makeCitationKey` should say this plainly.

Keys already saved are not affected by this function, because it only derives a text from the item and the set it is given. The item is taken by const reference, so the year goes into the key and the stored date keeps its form. It still has to be checked whether the import recognises a source it has seen before by deriving its key again; it probably relies on the item's id, which takes precedence over names and dates.

A test should pin "smith2020" for `raw`, for `literal`, for a plain text and for the number 2020, and also for `date-parts` of 2020 combined with a `raw` text naming another year. It should check that [[]] beside a `raw` of "2020" gives the year, and that "20200501" and "forthcoming" leave "smith". The nameless item with a title and a textual date deserves a case of its own, as does an item without `issued`.

@@ -3,7 +3,8 @@
  * them back as parsed entries. Writes run inside a transaction of the database handler; reads go
  * through entryFromRow, which depends on the column order in ENTRY_COLUMNS. makeCitationKey does
  * not touch the table: it derives a key from the item's own fields and checks it only against the
- * set it is given, so storing the item under that key is a separate call of upsertEntry.
+ * set it is given, so storing the item under that key is a separate call of upsertEntry. A year it
+ * reads out of a textual date goes into the key only; the item keeps its date as it was.
  */
 #include "services/citations/bibliographyservice.h"
 
@@ -51,6 +52,25 @@
     return out;
 }
 
+// The first run of exactly four digits in a date given as text or as a number: "2020-05-01" and
+// "May 2020" both give "2020". Shorter and longer runs are passed over, so "20200501" gives an
+// empty text, as does a value of any other type.
+QString yearInText(const OrderedJson &value) {
+    if (!value.is_string() && !value.is_number())
+        return QString();
+    const QString date = cslValueText(value);
+    qsizetype runStart = 0;
+    // One step past the end, so that a run ending the text is checked as well.
+    for (qsizetype i = 0; i <= date.size(); ++i) {
+        if (i < date.size() && date[i] >= QLatin1Char('0') && date[i] <= QLatin1Char('9'))
+            continue;
+        if (i - runStart == 4)
+            return date.mid(runStart, 4);
+        runStart = i + 1;
+    }
+    return QString();
+}
+
 // The pointer leads into the object passed in, so it holds only while that object lives unchanged.
 // Null stands for a missing name and for a value that is not an object.
 const OrderedJson *member(const OrderedJson &object, const char *name) {
@@ -62,9 +82,32 @@
 
 bool nonEmptyList(const OrderedJson *value) { return value && value->is_array() && !value->empty(); }
 
-// The first author Smith and the date-parts [[2020, 5]] give "smith2020". Editors are used only
-// when the author list is missing or empty. Either half may be empty, so an item without names can
-// still give "2020".
+// The year of the issued date, or an empty text. The date-parts come first and are taken as they
+// stand. Only when they give nothing is a year looked for in the raw text, then in the literal
+// one, then in issued itself, which may be a plain text or number.
+QString issuedYear(const OrderedJson &csl) {
+    const OrderedJson *issued = member(csl, "issued");
+    if (!issued)
+        return QString();
+    const OrderedJson *parts = member(*issued, "date-parts");
+    if (nonEmptyList(parts) && (*parts)[0].is_array() && !(*parts)[0].empty()) {
+        const QString year = cslValueText((*parts)[0][0]);
+        if (!year.isEmpty())
+            return year;
+    }
+    for (const char *name : {"raw", "literal"}) {
+        if (const OrderedJson *date = member(*issued, name)) {
+            const QString year = yearInText(*date);
+            if (!year.isEmpty())
+                return year;
+        }
+    }
+    return yearInText(*issued);
+}
+
+// The first author Smith and the date-parts [[2020, 5]], or the raw date "May 2020", give
+// "smith2020". Editors are used only when the author list is missing or empty. Either half may be
+// empty, so an item without names can still give "2020".
 QString authorYearCandidate(const OrderedJson &csl) {
     const OrderedJson *names = member(csl, "author");
     if (!nonEmptyList(names))
@@ -81,14 +124,7 @@
             family = cslValueText(*lit);
         }
     }
-    QString year;
-    const OrderedJson *issued = member(csl, "issued");
-    if (issued && issued->is_object()) {
-        const OrderedJson *parts = member(*issued, "date-parts");
-        if (nonEmptyList(parts) && (*parts)[0].is_array() && !(*parts)[0].empty())
-            year = cslValueText((*parts)[0][0]);
-    }
-    return slug(family) + year;
+    return slug(family) + issuedYear(csl);
 }
 
 } // namespace
@@ -171,8 +207,10 @@
     return map;
 }
 
-// Each source is tried only when the one before gave an empty text. The comparison with the
-// existing keys is exact, so "Smith2020" in the set does not block "smith2020".
+// Each source is tried only when the one before gave an empty text. An item without id and names
+// but with a year, in date-parts or in a textual date, therefore gets the year alone, not its
+// title. The comparison with the existing keys is exact, so "Smith2020" in the set does not block
+// "smith2020".
 QString makeCitationKey(const OrderedJson &csl, const QSet<QString> &existing) {
     QString candidate;
     if (const OrderedJson *id = member(csl, "id"))
